Long files and large directories cannot be explored beyond the first part that one call returns. `read_file` always answers from the top of the file, so the output cap hides the rest, and `list_dir` silently stops after 500 entries without reporting that anything was left out. Let the model ask `read_file` for a run of lines through optional `start_line` and `line_count`, and `list_dir` for later entries through optional `start_entry`. A partial answer should say which part it holds, the total, and how to continue. The call summary should show the start. Reads without the new arguments must answer as today.

The problem starts with `read_file_tool`. It reads the whole file, replaces invalid UTF-8 and hands the complete text to `cap_tool_output`. I know that this cap lets through at most 400 lines and 122880 bytes. Nothing in the arguments can move the place where the answer begins, so repeating the call returns the same capped text. A larger `max_bytes` only raises the size at which the file is refused.

`list_dir_tool` has the same weakness in a quieter form. It takes the smaller of `entries.size()` and `kListMaxEntries`, prints that many rows and returns `outcome_ok`, which leaves `truncated` false. For 800 entries the model gets 500 rows with no sign that 300 are missing. It may then conclude that a file does not exist when it merely sorts late in the listing.

Both tools need the same thing: a starting position as an argument, and a closing line that states the position, the total and the next start. I use 1-based positions, because people and compilers count lines that way and the summary is shown to the user. The names are `start_line` and `line_count` for the file, and `start_entry` for the directory.

One alternative is to raise the caps. That only moves the point where the text is lost, and it spends more of the model's context on every call. Another is to run `sed -n` through the transport, as the search tool does with `grep`. I prefer to keep reading through `tool_read_file`, because it already turns failures into outcomes and does not depend on which commands the target offers.

A ranged read still fetches the whole file and cuts the lines out afterwards. That costs a full transfer per call, but the size is bounded by `kReadMax`, and the scan also yields the total line count that the closing line needs. Streaming would avoid holding the text, yet it would still have to reach the end of the file to count its lines.

The default for `max_bytes` deserves a second look here. Today a missing value means 122880, so a file of 200000 bytes is refused unless the model raises the limit. With a range, only a small part goes back to the model, so I let the default become `kReadMax`, which is 1048576. An explicit `max_bytes` still counts, and the same minimum still holds it down. A read without a range keeps the old default.

The window has to be chosen so that the closing line tells the truth. If I took 400 lines and let the cap cut them by bytes, the text could end at line 520 while the note claimed 800. So `line_window` takes only whole lines and stops before a line that would push the text past `kToolOutputMaxBytes`. The `last` value it reports is then the last line really returned, and the next call can begin right after it.

The one exception is a first line that is longer than the byte limit by itself. Refusing it would leave the model stuck at that position, so the window accepts it and `cap_tool_output` cuts it. The outcome is then marked as truncated, and the closing line still points to the line after it. The closing line is attached after the cap, because otherwise a full window of 400 lines plus the note would itself exceed the line limit and lose part of its content.

Line counting needs a clear rule for the end of the file. A final line feed ends the last line and does not begin another, so a text of "a\nb\n" has two lines. The window text also leaves out the feed after its last line, so 400 lines contain 399 feeds, and the cap should not mistake them for 401 lines.

Odd arguments follow the lenient style of the tool arguments. A value of the wrong type counts as absent, a start of 0 is treated as 1, and `line_count` is held between 1 and `kToolOutputMaxLines`. A start beyond the end is answered successfully with just a note that nothing lies there and how many lines exist. I prefer that to an error, because an empty file read from line 1 takes the same path and is not a failure.

The `truncated` flag should mean that the answer is shorter than what was asked for. If the model asks for 50 lines and gets 50, nothing was cut, even when the file goes on. If it gives no `line_count`, or asks for 1000 and gets 400 with more lines following, the flag is set. For the listing there is no count argument, so the flag is set exactly when entries remain after the rows shown.

Take a file of 1200 short lines that fits the byte limits. Today a call with `start_line` 401 ignores that argument and sends the whole text through the cap again. With the new lines it returns lines 401 to 800, followed by "[第 401-800 行，共 1200 行；用 start_line=801 继续]". For the directory of 800 entries, the first call now ends with "[第 1-500 项，共 800 项；用 start_entry=501 继续]" and is marked truncated. A call with `start_entry` 501 returns the remaining 300 rows, closes with "[第 501-800 项，共 800 项]" and is not marked.

The schemas must offer the new arguments, or the model will not know about them. They stay out of the required names, so calls with only `path` remain valid. The descriptions take their limits from the constants, which keeps the text and the behaviour together. The summaries gain a suffix such as "（从第 401 行起）" when a start is given, so the user can tell successive calls apart. Any check that pins the full tool catalogue probably has to be updated for the added properties; that is still to be confirmed.

Tests should pin that a read without a range gives the same text and flag as before, and that a directory of up to 500 entries listed from its start gets no closing line. For ranges they should cover a middle window, the last window, a start of 0, a start past the end, an empty file and a file with a final line feed. One case with long lines should check that the byte limit stops the window at a whole line and that the next start follows directly. Each listing call fetches the directory again, so entries created between two calls can shift positions; I accept that, because the tools keep no listing between calls.

@@ -1,6 +1,15 @@
 // The file tools: read_file, write_file, list_dir and search_files. Reads
 // are bounded (the file system refuses a file over the limit rather than
-// cutting it) and every text that reaches the model passes the output cap.
+// cutting it), and file and search text passes the output cap. A long file
+// or directory can be taken in parts: read_file answers a run of lines and
+// list_dir a run of entries, each closed by a note that says which part it
+// is and where the next one starts.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "ai/tools/file_change.hpp"
@@ -28,6 +37,81 @@
 constexpr std::size_t kListMaxEntries = 500;
 constexpr auto kSearchTimeout = std::chrono::seconds(30);
 
+// A run of whole lines of a text. `first` and `last` count from 1; the run is empty when `last` is
+// below `first`. `text` has no line feed after its last line.
+struct LineWindow {
+  std::string_view text;
+  std::uint64_t first = 1;
+  std::uint64_t last = 0;
+  std::uint64_t total = 0;  // lines of the whole text
+};
+
+// At most `max_lines` lines from line `first` on (both at least 1), ending before a line that
+// would take the run past the output cap's bytes. The first line is taken whatever its length, so
+// that a reader going on from `last` always advances. A line feed at the end of the text ends its
+// last line and starts no other.
+LineWindow line_window(std::string_view text, std::uint64_t first, std::uint64_t max_lines) {
+  LineWindow window;
+  window.first = first;
+  window.last = first - 1;
+  std::size_t begin = 0;
+  bool open = true;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto end = std::min(text.find('\n', pos), text.size());
+    const auto line = ++window.total;
+    if (line == first) begin = pos;
+    // After the run has closed, the loop only goes on to count the lines.
+    if (open && line >= first) {
+      open = line == first || (line - first < max_lines && end - begin <= kToolOutputMaxBytes);
+      if (open) {
+        window.text = text.substr(begin, end - begin);
+        window.last = line;
+      }
+    }
+    pos = end + 1;
+  }
+  return window;
+}
+
+// The closing line of a partial answer: the part it holds, the total and, when more follows, the
+// argument that asks for the next part.
+std::string window_note(std::uint64_t first, std::uint64_t last, std::uint64_t total, std::string_view unit,
+                        std::string_view start_arg) {
+  if (last < first) return fmt::format("[从第 {} {}起没有内容，共 {} {}]", first, unit, total, unit);
+  auto note = fmt::format("[第 {}-{} {}，共 {} {}", first, last, unit, total, unit);
+  if (last < total) note += fmt::format("；用 {}={} 继续", start_arg, last + 1);
+  note += ']';
+  return note;
+}
+
+// read_file's answer when the call names a range. The note is added after the cap, which would
+// otherwise count it as one more line.
+ToolOutcome line_range_outcome(std::string_view text, std::uint64_t start_line,
+                               std::optional<std::uint64_t> line_count) {
+  const auto first = std::max<std::uint64_t>(start_line, 1);
+  const auto max_lines =
+      std::clamp<std::uint64_t>(line_count.value_or(kToolOutputMaxLines), 1, kToolOutputMaxLines);
+  const auto window = line_window(text, first, max_lines);
+  const auto note = window_note(window.first, window.last, window.total, "行", "start_line");
+  if (window.last < window.first) return outcome_ok(note);
+
+  // Only a single line longer than the cap can still be cut here.
+  auto capped = cap_tool_output(window.text);
+  auto outcome = outcome_ok(capped.text + "\n" + note);
+  // A range given in full is not a cut text, even when the file goes on after it.
+  const auto given = window.last - window.first + 1;
+  const bool fewer_than_asked = window.last < window.total && (!line_count || given < *line_count);
+  outcome.truncated = capped.truncated || fewer_than_asked;
+  return outcome;
+}
+
+// What a summary adds for a call that names its start; empty for one that does not.
+std::string start_suffix(const json& args, std::string_view start_arg, std::string_view unit) {
+  const auto start = tool_arg_u64(args, start_arg);
+  if (!start) return {};
+  return fmt::format("（从第 {} {}起）", std::max<std::uint64_t>(*start, 1), unit);
+}
+
 }  // namespace
 
 // The helper yields either the text or a ready outcome for the failure, so the body has no error
@@ -37,15 +121,22 @@
   if (!path) co_return outcome_err("缺少 path");
   // Before the read: a failed read still lets the model create the file.
   env.job->tool_state.record_read(*path);
+  const auto start_line = tool_arg_u64(args, "start_line");
+  const auto line_count = tool_arg_u64(args, "line_count");
+  const bool ranged = start_line.has_value() || line_count.has_value();
   // The default fills in a missing limit, and the minimum then holds down a large one: no value
-  // gives 122880, and 5000000 becomes 1048576.
-  const auto max_bytes = std::min(tool_arg_u64(args, "max_bytes").value_or(kReadDefault), kReadMax);
+  // gives 122880, and 5000000 becomes 1048576. A range returns only a part of the file, so there
+  // the default is the maximum.
+  const auto max_bytes =
+      std::min(tool_arg_u64(args, "max_bytes").value_or(ranged ? kReadMax : kReadDefault), kReadMax);
 
   auto read = co_await tool_read_file(env, *path, max_bytes);
   if (auto* failed = std::get_if<ToolOutcome>(&read)) co_return std::move(*failed);
-  // Invalid UTF-8 is replaced before the cap is applied, so the cap measures the text that is
+  // Invalid UTF-8 is replaced before the text is measured, so the limits apply to the text that is
   // really returned.
-  auto capped = cap_tool_output(utf8_lossy(std::get<std::string>(read)));
+  const auto text = utf8_lossy(std::get<std::string>(read));
+  if (ranged) co_return line_range_outcome(text, start_line.value_or(1), line_count);
+  auto capped = cap_tool_output(text);
   auto outcome = outcome_ok(std::move(capped.text));
   outcome.truncated = capped.truncated;
   co_return outcome;
@@ -85,18 +176,29 @@
   const auto& entries = std::get<std::vector<RemoteFileEntry>>(listed);
 
   std::string text;
-  // The minimum also keeps the loop inside the vector: 3 entries show 3, and 800 show the first
-  // 500 in the order the listing gave them.
-  const auto shown = std::min(entries.size(), kListMaxEntries);
-  for (std::size_t i = 0; i < shown; ++i) {
+  // The minimums keep the loop inside the vector: 3 entries show 3, and 800 show the first 500 in
+  // the order the listing gave them, then the other 300 from start_entry 501.
+  const auto first = std::max<std::uint64_t>(tool_arg_u64(args, "start_entry").value_or(1), 1);
+  const std::size_t begin = std::min<std::uint64_t>(first - 1, entries.size());
+  const auto shown = std::min(entries.size() - begin, kListMaxEntries);
+  const auto end = begin + shown;
+  for (std::size_t i = begin; i < end; ++i) {
     const auto& e = entries[i];
-    if (i > 0) text += '\n';
+    if (i > begin) text += '\n';
     // The size is right-aligned in ten columns, so names line up: a directory etc of 4096 bytes
     // gives "d", a space, six spaces of fill, "4096 etc". A longer size widens its column and is
     // not cut.
     text += fmt::format("{} {:>10} {}", e.kind == "dir" ? 'd' : '-', e.size, e.name);
   }
-  co_return outcome_ok(std::move(text));
+  // A listing that is complete in one answer carries no note.
+  const bool more = end < entries.size();
+  if (first > 1 || more) {
+    if (!text.empty()) text += '\n';
+    text += window_note(first, first - 1 + shown, entries.size(), "项", "start_entry");
+  }
+  auto outcome = outcome_ok(std::move(text));
+  outcome.truncated = more;
+  co_return outcome;
 }
 
 // Builds one of two pipelines. Only `by` equal to "content" selects grep; a missing or different
@@ -143,13 +245,25 @@
 extern const ToolRow read_file_row{
     .name = "read_file",
     .description = prompts::tool::kReadFile,
-    .parameters = [] { return schema::object({{"path", schema::prop("string")}, {"max_bytes", schema::prop("number")}}, {"path"}); },
+    .parameters =
+        [] {
+          return schema::object(
+              {{"path", schema::prop("string")},
+               {"max_bytes", schema::prop("number")},
+               {"start_line", schema::prop("number", "从第几行开始读取（从 1 计），用于分段读取长文件")},
+               {"line_count",
+                schema::prop("number", fmt::format("读取的行数，每次最多 {} 行", kToolOutputMaxLines))}},
+              {"path"});
+        },
     .body = read_file_tool,
     .on_cancel = OnCancel::Abandon,
     .in_plan_mode = true,
     .read_before_write = false,
     .classify = classify_safe,
-    .summary = [](const json& args) { return "读取 " + tool_arg_text(args, "path"); },
+    .summary =
+        [](const json& args) {
+          return "读取 " + tool_arg_text(args, "path") + start_suffix(args, "start_line", "行");
+        },
 };
 
 // Unlike the other rows here, this one is closed to plan mode, needs an earlier read and runs to
@@ -174,13 +288,23 @@
 extern const ToolRow list_dir_row{
     .name = "list_dir",
     .description = prompts::tool::kListDir,
-    .parameters = [] { return schema::object({{"path", schema::prop("string")}}, {"path"}); },
+    .parameters =
+        [] {
+          return schema::object(
+              {{"path", schema::prop("string")},
+               {"start_entry",
+                schema::prop("number", fmt::format("从第几项开始列出（从 1 计），每次最多 {} 项", kListMaxEntries))}},
+              {"path"});
+        },
     .body = list_dir_tool,
     .on_cancel = OnCancel::Abandon,
     .in_plan_mode = true,
     .read_before_write = false,
     .classify = classify_safe,
-    .summary = [](const json& args) { return "列出目录 " + tool_arg_text(args, "path"); },
+    .summary =
+        [](const json& args) {
+          return "列出目录 " + tool_arg_text(args, "path") + start_suffix(args, "start_entry", "项");
+        },
 };
 
 // The schema requires `by`, although the body can do without it.
